The tests of the run and its folder promise more than they check. The comment on the folder-at-a-name case speaks of any of the eight names, but only three are tried, and the note is the one earlier file whose content is compared. The hold on the folder is only tested by a run that finds it taken. A run that let go before its files were written would still pass.

Please cover all eight names with the other seven files intact, check that the folder stays held while files are written and put in place, and check that it is free afterwards.

The folder-at-a-name test loops over `note`, `geometria_linea` and `celle`. For each it writes an earlier note, removes whatever stands at the name under test, and creates a folder there. It then expects status 1, one error naming that path, and a listing that still holds what was there before. The comment above it states the rule for any of the eight names, so five of them rest on the comment alone. If the check before writing forgot `voci` or `rallentamenti`, this test would stay green.

The comparison of the earlier files is just as narrow. Only the note exists beforehand, so "the earlier files as they were" is verified for one file, and for none at all when the note is itself the name under test. The header `tests/prova.h` already has `kFileDellaCorsa`, the eight files in the order the run writes them. Looping over that array is better than extending the literal list, because the test then follows the same list as the other helpers.

For each name `f` I therefore fill the folder with the whole set: a folder at `f` and, at each of the seven other names, a file whose text contains its own name. Giving each file a different text matters, because a run that put one file's content in another's place would not show up if all the texts were equal. The `fs::remove` call goes away, since nothing is written at `f` in the first place. The expected listing is built in the same loop and sorted before the comparison, as it is now.

Take `f` equal to `celle`. Today the folder holds two entries, the expected listing has two names, and one content is compared with "note di prima". With the new loop the listing has eight names and seven contents are compared, each with "prima: " followed by that file's name. Take `f` equal to `voci`, whose name is `Velmo - Montegrieve_24817.sim`. Today the loop never reaches it, whereas now it must give the same status 1 and the same "nessun file scritto" as the others.

The second gap is the hold itself. `UnaCartellaTenutaRifiutaLaCorsa` takes the folder from outside and sees the run refuse, which proves that the run asks for the hold. It does not prove that the run keeps it. An implementation that called `blocca` and dropped the returned object straight away would pass, because the refusal comes at the moment of asking. Yet the hold is there so that neither run reads the other's descriptions, and that depends on how long it lasts.

To observe the duration I need a question asked in the middle of the run. A small helper, `e_tenuta`, tries to take the folder through a second system platform with a wait of 0 and reports whether `errore_cartella_occupata` came back. The refusal test already relies on two platforms in one process excluding each other, so this adds no new assumption about the system. When the attempt succeeds, the returned hold is a temporary that is destroyed at once, so asking does not leave the folder taken.

The question is asked from overrides of `scrivi_temporaneo` and `sostituisci`, because in the platform interface these are the calls that create a file and put it under its name. `piattaforma_inoltro` does not forward `scrivi_temporaneo_posizionato`, so the default gathers those pieces and goes through `scrivi_temporaneo` as well, and the geometry is not missed. An alternative is to wrap the object that `blocca` returns and record when it is destroyed, but that tests the lifetime of an object rather than whether another taker is really kept out. I leave removals out of the observation and keep to the calls that write and place.

An observer that is never called would pass silently, so the new test also counts. A successful run writes five texts and three binary files, hence at least 8 temporaries. Six files remain at the end of a successful run, hence at least 6 replacements. I use lower bounds because the run probably also writes a journal of its own through the same calls, and the exact number is not what this test is about.

Release deserves its own checks, since a hold that outlives `esegui` would block the next run. The folder must be free after a success and after each of the eight refusals. In the refusal test, `tenuta` can no longer be `const`, because I reset it and start a second run in the same folder. That run must return 0, report no error and leave six entries, which shows that the earlier refusal came from the holder and left nothing behind that stops a later run. The existing expectations of that test stay as they are and come first.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/identita.h"
@@ -21,27 +23,42 @@
 
 using prova::piattaforma_con_rapporti;
 
+// True while the folder is held: another taker is refused at once.
+bool e_tenuta(const prova::cartella_temporanea& c) {
+  const std::string cartella = c.percorso().string();
+  auto altra = piattaforma_di_sistema(cartella);
+  try {
+    altra->blocca(cartella, 0);
+  } catch (const errore_cartella_occupata&) {
+    return true;
+  }
+  return false;
+}
+
 // A folder at any of the eight names: refused before anything is written,
 // the earlier files as they were.
 TEST(GenerazioneInsieme, UnaCartellaAUnNomeRifiutaPrimaDiScrivere) {
-  for (file_scenario f : {file_scenario::note, file_scenario::geometria_linea, file_scenario::celle}) {
+  for (file_scenario f : prova::kFileDellaCorsa) {
     SCOPED_TRACE(semplice(f));
     prova::cartella_temporanea c;
-    prova::scrivi_file(c.file(semplice(file_scenario::note)), "note di prima");
-    fs::remove(c.file(semplice(f)));
+    std::vector<std::string> attesi;
+    for (file_scenario g : prova::kFileDellaCorsa) {
+      attesi.push_back(semplice(g));
+      if (g != f) prova::scrivi_file(c.file(semplice(g)), "prima: " + semplice(g));
+    }
     fs::create_directory(c.file(semplice(f)));
     piattaforma_con_rapporti p(c);
     EXPECT_EQ(esegui(p), 1);
     ASSERT_EQ(p.errori.size(), 1u);
     EXPECT_EQ(p.errori[0].file(), c.file(semplice(f)));
     EXPECT_NE(p.errori[0].descrizione().find("nessun file scritto"), std::string::npos) << p.errori[0].descrizione();
-    std::vector<std::string> attesi = {semplice(f)};
-    if (f != file_scenario::note) attesi.push_back(semplice(file_scenario::note));
     std::sort(attesi.begin(), attesi.end());
     EXPECT_EQ(c.elenco(), attesi);
-    if (f != file_scenario::note) {
-      EXPECT_EQ(prova::leggi_file(c.file(semplice(file_scenario::note))), "note di prima");
+    for (file_scenario g : prova::kFileDellaCorsa) {
+      if (g == f) continue;
+      EXPECT_EQ(prova::leggi_file(c.file(semplice(g))), "prima: " + semplice(g));
     }
+    EXPECT_FALSE(e_tenuta(c));
   }
 }
 
@@ -50,7 +67,7 @@
 TEST(GenerazioneInsieme, UnaCartellaTenutaRifiutaLaCorsa) {
   prova::cartella_temporanea c;
   auto altra = piattaforma_di_sistema(c.percorso().string());
-  const auto tenuta = altra->blocca(c.percorso().string(), 0);
+  auto tenuta = altra->blocca(c.percorso().string(), 0);
   struct breve : piattaforma_con_rapporti {
     using piattaforma_con_rapporti::piattaforma_con_rapporti;
     std::unique_ptr<blocco_cartella> blocca(const std::string& cartella, int) override {
@@ -62,6 +79,41 @@
   EXPECT_NE(p.errori[0].descrizione().find("è tenuta da un altro processo"), std::string::npos);
   // Nothing but what holds the folder, where the system needs a file for it.
   for (const std::string& n : c.elenco()) EXPECT_EQ(n, ".scenario-blocco");
+  // Once the other lets it go, the folder takes a run again.
+  tenuta.reset();
+  piattaforma_con_rapporti seguente(c);
+  EXPECT_EQ(esegui(seguente), 0);
+  EXPECT_TRUE(seguente.errori.empty());
+  EXPECT_EQ(c.elenco().size(), 6u);
+}
+
+// The run keeps its hold while it writes its files and puts them in place,
+// and lets the folder go when it is over.
+TEST(GenerazioneInsieme, LaCartellaRestaTenutaMentreSiScrive) {
+  struct sorvegliata : piattaforma_con_rapporti {
+    explicit sorvegliata(const prova::cartella_temporanea& t) : piattaforma_con_rapporti(t), cartella(t) {}
+    std::string scrivi_temporaneo(const std::string& nome,
+                                  const std::function<std::string_view()>& prossimo) override {
+      ++scritture;
+      EXPECT_TRUE(e_tenuta(cartella)) << nome;
+      return piattaforma_con_rapporti::scrivi_temporaneo(nome, prossimo);
+    }
+    void sostituisci(const std::string& temporaneo, const std::string& nome) override {
+      ++sostituzioni;
+      EXPECT_TRUE(e_tenuta(cartella)) << nome;
+      piattaforma_con_rapporti::sostituisci(temporaneo, nome);
+    }
+    const prova::cartella_temporanea& cartella;
+    int scritture = 0;
+    int sostituzioni = 0;
+  };
+  prova::cartella_temporanea c;
+  sorvegliata p(c);
+  EXPECT_EQ(esegui(p), 0);
+  // Five texts and three binary files written, six files left in place.
+  EXPECT_GE(p.scritture, 8);
+  EXPECT_GE(p.sostituzioni, 6);
+  EXPECT_FALSE(e_tenuta(c));
 }
 
 // A killed run left its temporaries and a journal: the next run completes
